The picture benchmark only draws on a 160x50 terminal, so it says nothing about a small window or one large enough to show the picture at full width. Its byte counters are averages over however many frames the timing happened to run, so they shift between runs and hide the heaviest frame, which is what makes playback stutter.

Measure both drawing modes and both colour depths at 80x25, 160x50 and 320x120, with the size in the benchmark's name. Base the byte figures on exactly one loop of playback, the same frames for both modes, and also report the largest frame as `largest_frame_bytes`.

The benchmark exists to say what mode 13h costs on a terminal, and it reports two kinds of result: the time per rendered frame, which the library measures, and the byte counters, which the code works out itself. Both are tied to one constant, `kTerminal`, of 50 rows and 160 columns. The number of cells grows with the terminal's area, so one size cannot show how the cost scales, and a change to the renderer that helps at 160x50 may do something else at another size.

The byte counters have a separate problem. Both benchmarks add `out.size()` to `bytes` inside the timed loop, count `frames` beside it, and `Report` divides one by the other. The library chooses the number of iterations from how fast the code runs, and that number is generally no multiple of the animation's loop. The figure is therefore a mean over some whole loops plus a partial one, although the bytes a given frame sends have nothing to do with timing.

An example shows the effect. Suppose the loop has three frames that send 1,000, 5,000 and 3,000 bytes, the same on each pass. With four iterations the present `BM_ChangedCells` adds up 10,000 bytes and reports 2,500 per frame; with seven it adds up 19,000 and reports about 2,714. The real mean of the loop is 3,000. If the renderer gets faster, the iteration count changes and so does the byte figure, which looks like a change in output where there is none.

The mean also hides what matters most to a viewer. A terminal or a slow connection falls behind on the heaviest frame, not on the average one. In the example that frame sends 5,000 bytes, and no counter says so today. It needs a counter of its own, `largest_frame_bytes`, next to `bytes_per_frame`.

I count the bytes in a separate pass over exactly one loop, before the timed loop starts. Code ahead of `for (auto _ : state)` is outside the measured time, so this pass does not distort the timing. In the example it always gives 9,000 bytes over three frames, so 3,000 per frame and 5,000 for the largest, whatever the iteration count. `Report` then takes the loop's total and its largest frame and derives the number of frames from the animation, which is `animation.frames.size() - 1` because the first frame is drawn before the loop.

An alternative is to keep counting in the timed loop and only use the iterations that complete a loop. That fails when the library runs fewer iterations than the loop has frames, which is possible for full redraws of a large screen, and it leaves bookkeeping inside the timed code. The separate pass costs one extra loop each time the library calls the function, which is acceptable for a benchmark, and it takes the additions out of what is timed.

The two benchmarks also disagree about which frames they cover. `BM_ChangedCells` goes round from index 1 to the last frame, while `BM_FullRedraw` goes round from index 0. Since the ring frame leads back to the first, the first picture probably counts twice in each cycle of full redraws. If full redraws of four stored frames take 10,000, 12,000, 14,000 and 10,000 bytes, the present cycle averages 11,500, whereas the playback loop of the last three averages 12,000. The ratio between the two modes is only meaningful when they draw the same frames.

For that reason I want one function, `PlayLoop`, to do the work for both modes, with a `Redraw` argument for the only real difference: whether `ForgetDrawnPicture` is called before the frame is rendered. Inside it, a `drawNext` lambda renders a frame and advances `next`, and both the counting pass and the timed loop call it. What is counted and what is timed therefore cannot drift apart. `BM_ChangedCells` and `BM_FullRedraw` remain as thin functions, so the first part of each benchmark's name is still what people filter on.

The order within `PlayLoop` matters. The first frame is rendered to bring `drawn` into a known state, then the counting pass runs from index 1 through the last frame, and the wrap brings `next` back to 1 for the timing. For changed cells, the first counted frame thus starts from a full draw of the first frame, as playback does. In later loops it follows the ring frame, and the cursor and colours in force may differ then, so its byte count may differ slightly. What I care about is that the counted pass is the same in every run.

For the sizes I choose 80x25, which is the PC's own text screen, 160x50 so that the existing size stays in the set, and 320x120. The layout code keeps the picture at 4:3 with two pixel rows in each cell, so 120 rows give 240 pixel rows and a width of 320 cells, one for each pixel column of the picture. Going beyond that only repeats pixels, so it is a sensible upper end.

The sizes reach the benchmarks as arguments named `rows` and `columns`, so the library puts them into the benchmark's name, as in `rows:50/columns:160`. Someone can then filter on one size, and the output explains itself without an index to look up. Baselines stored under the old names no longer match by name, which is unavoidable once a benchmark has several sizes. A single generic lambda, `kEachTerminal`, registers the sizes for all four captures through `Apply`, so the list is written only once, and it does not have to spell out the library's internal type for a registered benchmark.

Little else can go wrong. An animation that `Usable` rejects still returns before anything is drawn, so the division by the loop's length probably always has at least one frame to work with. The counter names `bytes_per_frame`, `bytes_per_second_at_speed` and `frame_ms_at_speed` stay, and the per-second figure is still the mean frame divided by the seconds per frame. The comment at the top of the file names the single terminal size, so it has to change with the code.

A benchmark has no assertions, but a few things are worth checking by hand. The list should hold twelve entries: two modes, two depths and three sizes. Two runs with different minimum times should print identical byte counters for the same entry. `largest_frame_bytes` should never be below `bytes_per_frame`, and a full redraw should normally send at least as much as changed cells at the same size and depth.

@@ -1,9 +1,11 @@
 // What drawing mode 13h on a terminal costs: every frame of the corpus file a.fli, decoded by
 // the viewer's engine, rendered as it plays (only the cells that changed) and as full redraws,
-// on a 160x50 terminal in 24-bit and in 256 colours. Reported per frame and, at the file's own
-// speed, per second.
+// on terminals of 80x25, 160x50 and 320x120 in 24-bit and in 256 colours. The bytes are those of
+// one loop of playback: per frame, in its largest frame and, at the file's own speed, per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 using platform::picture::DrawnPicture;
 using platform::picture::TerminalSize;
 
-constexpr TerminalSize kTerminal{50, 160};
+// Rows, then columns: the PC's own text screen, a large window, and the size at which the picture
+// is 320 cells wide, one for each of its pixel columns.
+constexpr std::array<TerminalSize, 3> kTerminals{{{25, 80}, {50, 160}, {120, 320}}};
 
 struct Frame {
   platform::picture::PictureBytes picture{};
@@ -66,60 +70,67 @@
   return false;
 }
 
-void Report(benchmark::State& state, const Animation& animation, double bytes, double frames) {
-  state.counters["bytes_per_frame"] = bytes / frames;
-  state.counters["bytes_per_second_at_speed"] = bytes / frames / animation.secondsPerFrame;
+// `loopBytes` is what one whole loop of playback sends, `largestFrame` the most a frame of it does.
+void Report(benchmark::State& state, const Animation& animation, double loopBytes, double largestFrame) {
+  const double bytesPerFrame = loopBytes / static_cast<double>(animation.frames.size() - 1);
+  state.counters["bytes_per_frame"] = bytesPerFrame;
+  state.counters["largest_frame_bytes"] = largestFrame;
+  state.counters["bytes_per_second_at_speed"] = bytesPerFrame / animation.secondsPerFrame;
   state.counters["frame_ms_at_speed"] = animation.secondsPerFrame * 1000.0;
 }
 
+enum class Redraw { ChangedCells, EveryCell };
+
 // Looping playback after the first frame: frames 2..N, then the ring frame back to the first.
-void BM_ChangedCells(benchmark::State& state, ColorDepth depth) {
+void PlayLoop(benchmark::State& state, ColorDepth depth, Redraw redraw) {
   const Animation& animation = CorpusAnimation();
   if (!Usable(state, animation)) return;
   DrawnPicture drawn;
   std::string out;
-  platform::picture::RenderPicture(animation.frames[0].picture, animation.frames[0].dac, kTerminal, depth,
+  const TerminalSize terminal{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  platform::picture::RenderPicture(animation.frames[0].picture, animation.frames[0].dac, terminal, depth,
                                    drawn, out);
   std::size_t next = 1;
-  double bytes = 0;
-  double frames = 0;
+  const auto drawNext = [&] {
+    out.clear();
+    if (redraw == Redraw::EveryCell) platform::picture::ForgetDrawnPicture(drawn);
+    const Frame& frame = animation.frames[next];
+    platform::picture::RenderPicture(frame.picture, frame.dac, terminal, depth, drawn, out);
+    next = next + 1 == animation.frames.size() ? 1 : next + 1;
+  };
+  // The bytes are counted over one whole loop before the timing, so that they do not depend on
+  // how many frames the timing takes.
+  double loopBytes = 0;
+  double largestFrame = 0;
+  for (std::size_t i = 1; i < animation.frames.size(); ++i) {
+    drawNext();
+    const double bytes = static_cast<double>(out.size());
+    loopBytes += bytes;
+    largestFrame = std::max(largestFrame, bytes);
+  }
   for (auto _ : state) {
-    out.clear();
-    const Frame& frame = animation.frames[next];
-    platform::picture::RenderPicture(frame.picture, frame.dac, kTerminal, depth, drawn, out);
+    drawNext();
     benchmark::DoNotOptimize(out.data());
-    bytes += static_cast<double>(out.size());
-    ++frames;
-    next = next + 1 == animation.frames.size() ? 1 : next + 1;
   }
-  Report(state, animation, bytes, frames);
+  Report(state, animation, loopBytes, largestFrame);
 }
 
-void BM_FullRedraw(benchmark::State& state, ColorDepth depth) {
-  const Animation& animation = CorpusAnimation();
-  if (!Usable(state, animation)) return;
-  DrawnPicture drawn;
-  std::string out;
-  std::size_t next = 0;
-  double bytes = 0;
-  double frames = 0;
-  for (auto _ : state) {
-    out.clear();
-    platform::picture::ForgetDrawnPicture(drawn);
-    const Frame& frame = animation.frames[next];
-    platform::picture::RenderPicture(frame.picture, frame.dac, kTerminal, depth, drawn, out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += static_cast<double>(out.size());
-    ++frames;
-    next = (next + 1) % animation.frames.size();
-  }
-  Report(state, animation, bytes, frames);
+void BM_ChangedCells(benchmark::State& state, ColorDepth depth) {
+  PlayLoop(state, depth, Redraw::ChangedCells);
 }
 
-BENCHMARK_CAPTURE(BM_ChangedCells, true_color, ColorDepth::TrueColor);
-BENCHMARK_CAPTURE(BM_ChangedCells, palette_256, ColorDepth::Palette256);
-BENCHMARK_CAPTURE(BM_FullRedraw, true_color, ColorDepth::TrueColor);
-BENCHMARK_CAPTURE(BM_FullRedraw, palette_256, ColorDepth::Palette256);
+void BM_FullRedraw(benchmark::State& state, ColorDepth depth) { PlayLoop(state, depth, Redraw::EveryCell); }
+
+// Registers a benchmark once for every terminal size, with the size in its name.
+constexpr auto kEachTerminal = [](auto* registered) {
+  registered->ArgNames({"rows", "columns"});
+  for (const TerminalSize& terminal : kTerminals) registered->Args({terminal.rows, terminal.columns});
+};
+
+BENCHMARK_CAPTURE(BM_ChangedCells, true_color, ColorDepth::TrueColor)->Apply(kEachTerminal);
+BENCHMARK_CAPTURE(BM_ChangedCells, palette_256, ColorDepth::Palette256)->Apply(kEachTerminal);
+BENCHMARK_CAPTURE(BM_FullRedraw, true_color, ColorDepth::TrueColor)->Apply(kEachTerminal);
+BENCHMARK_CAPTURE(BM_FullRedraw, palette_256, ColorDepth::Palette256)->Apply(kEachTerminal);
 
 }  // namespace
 
